When a shared check in the program test fixture fails, its own text says too little to find the cause. A failed connectAndLogIn gives neither the user nor what the program answered. A failed expectSaidWhenLeft names neither the box nor the text typed into it, which matters to tests that run many cases through it. A failed expectLabel omits the window, and a failed scalar query omits its bound values. Make these failures state those facts in readable text, including for message boxes that come up unexpectedly while a box is being left. Passwords given to connectAndLogIn must stay out of the output. What passes or fails must not change.

The helpers here are called from many test files, so a failure inside one of them is reported at a line of the helper, not at the test case that caused it. The helper therefore has to say which window, control, input or query it was working on. At present most of that information is in its parameters but never reaches the failure text.

The clearest case is expectSaidWhenLeft. It compares driver.messageTexts() with the expected list and streams nothing after the EXPECT_EQ. The staff window test, for instance, passes c.typed and c.refusal for Edit_基本工资, so the same line in the helper serves several inputs. If one of them is refused with the wrong words, the report shows two differing lists but not which input was typed. The lists hold QString values, which GoogleTest probably prints as raw character objects unless a printer is defined elsewhere, so Chinese text may not be legible either.

A message streamed after EXPECT_EQ is not enough for this helper. When said is empty, no answer is queued, and TestDriver is documented to fail the test on a box without a queued answer. That failure arises inside sendEvent, before the comparison runs, and a message attached to the comparison would not be on it. SCOPED_TRACE solves this, because GoogleTest adds the trace to every failure raised on the same thread while the scope is alive. I open it before the text is set, so a box raised by setText is covered as well.

Take a box Edit_基本工资 in a window named W, left with "abc" when nothing should be said, while the program shows one box. Today the driver's failure and the failed comparison both come without the control or the input. With the trace, both carry `W.Edit_基本工资 left with "abc"`. The comparison also ends with the text that was said in quotes and `expected: nothing`. The expected list is built exactly as before and only gets a name, so the comparison gives the same result.

For connectAndLogIn, ASSERT_TRUE(logIn(...)) reports only that the expression was false. The reason is normally what the login window said, and the driver still holds that, since its records are cleared only after the assertion has passed. I stream driver.messageTexts() on the failure branch, which is evaluated after logIn has returned, so it includes what came up during the login. A trace names the user and the warehouse edition, which also helps when the driver itself fails during the login. For the user admin with the box checked, it reads `logging in as "admin", warehouse edition`. The password is deliberately absent, because test output is often kept and passed around.

expectLabel already streams the label's name, but a label such as Label_单号 may well exist in more than one window, and the visibility check never shows the label's text. Suppose the label Label_附加 in window W should be hidden but is visible with the text "x". The present failure gives true against false and the name. The new trace reads `W.Label_附加 holds "x", expected hidden`, which shows at once what was left on the form. One trace covers both expectations, so the streamed name on each becomes redundant. The label is dereferenced straight after the look-up in either form, so a wrong label name behaves as it does now.

A failed query in scalar prints the SQL and the engine's error. Statements carry their values as bound parameters, so the SQL contains only placeholders and the values are lost. With a null QVariant and the number 5 as values, the present text shows neither, whereas the new text has a line `values: NULL, "5"`. I test isNull before converting, because VariantToText turns NULL into an empty string, and the difference between NULL and "" is often the very thing to look for. A query without values prints `none`. The failure stays non-fatal and the helper still returns an empty string.

I considered GoogleTest printers for QString and QStringList instead. They would make the lists readable but would not supply the window, the control, the typed text or the bound values. They would also have to be seen consistently by every test file that compares such types, which calls for a shared header. Small formatting functions in an unnamed namespace keep this local, and no caller has to change. Their names end in ForFailure, partly to avoid clashing with a function from one of the included headers.

All formatted text is std::string from toStdString, which is UTF-8, so Chinese names and messages go to the output as they are. The traces are built on passing calls too, but that is a few short strings per check. They only read the window name, the label text and the arguments, so they do not influence the program under test.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that a wrong expectation in expectSaidWhenLeft yields the control and the typed text, and that a failing query yields NULL and "" differently. A refused login should show the user and the messages but not the password. The existing tests should pass as they do now, since each condition is the same as before.

@@ -25,6 +25,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
+
+// What the helpers below tell of a failure, in UTF-8, so that Chinese names and messages can be
+// read in the test's output.
+namespace {
+
+std::string QuotedForFailure(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A control with its window, as windows may have controls of the same name.
+std::string ControlForFailure(const WindowBase* w, const char* name)
+{
+    return w->windowName().toStdString() + "." + name;
+}
+
+// The texts of message boxes, in the order they came up.
+std::string SaidForFailure(const QStringList& said)
+{
+    std::string texts;
+    for (const QString& text : said)
+        texts += (texts.empty() ? "" : ", ") + QuotedForFailure(text);
+    return texts.empty() ? std::string("nothing") : texts;
+}
+
+// The bound values of a query, in order. NULL is told apart from an empty text, which
+// VariantToText alone does not do.
+std::string ValuesForFailure(const QVariantList& values)
+{
+    std::string texts;
+    for (const QVariant& value : values) {
+        texts += texts.empty() ? "" : ", ";
+        texts += value.isNull() ? std::string("NULL") : QuotedForFailure(VariantToText(value));
+    }
+    return texts.empty() ? std::string("none") : texts;
+}
+
+}  // namespace
 
 void ProgramConnectionTest::SetUp()
 {
@@ -112,7 +152,10 @@
     connectProgram();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(logIn(name, password, warehouseEdition));
+    // The password is left out on purpose: test output is kept and passed on.
+    SCOPED_TRACE("logging in as " + QuotedForFailure(name) + (warehouseEdition ? ", warehouse edition" : ""));
+    ASSERT_TRUE(logIn(name, password, warehouseEdition))
+        << "the program said: " << SaidForFailure(driver.messageTexts());
     // Emptied so that the test's expectations see only what comes after the login.
     driver.messages.clear();
     driver.modalsOpened.clear();
@@ -144,13 +187,18 @@
     driver.messages.clear();
     if (!said.isEmpty())
         driver.answerMessages({IDOK});
+    // A trace, so that the driver's own failure on an unexpected message box carries it too.
+    SCOPED_TRACE(ControlForFailure(w, name) + " left with " + QuotedForFailure(text));
     QLineEdit* box = edit(w, name);
     box->setText(text);
     // The focus-out event is sent straight to the box, so its leave handling runs without the
     // window needing real focus.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &out);
-    EXPECT_EQ(driver.messageTexts(), said.isEmpty() ? QStringList() : QStringList{said});
+    const QStringList expected = said.isEmpty() ? QStringList() : QStringList{said};
+    EXPECT_EQ(driver.messageTexts(), expected)
+        << "the program said: " << SaidForFailure(driver.messageTexts())
+        << "\nexpected: " << SaidForFailure(expected);
     driver.messages.clear();
 }
 
@@ -172,11 +220,14 @@
 void ProgramTest::expectLabel(WindowBase* w, const char* name, const char* text)
 {
     QLabel* label = w->control<QLabel>(QString::fromUtf8(name));
+    const QString expected = QString::fromUtf8(text);
+    SCOPED_TRACE(ControlForFailure(w, name) + " holds " + QuotedForFailure(label->text()) + ", expected "
+                 + (*text ? QuotedForFailure(expected) : std::string("hidden")));
     // isVisibleTo checks the label's visibility relative to its form, so the window need not be
     // shown; an empty text means the label must be hidden.
-    EXPECT_EQ(label->isVisibleTo(w->form()), *text != 0) << name;
+    EXPECT_EQ(label->isVisibleTo(w->form()), *text != 0);
     if (*text) {
-        EXPECT_EQ(label->text(), QString::fromUtf8(text)) << name;
+        EXPECT_EQ(label->text(), expected);
     }
 }
 
@@ -187,8 +238,9 @@
     // A failing query adds a non-fatal failure and yields an empty string, as does a query with no
     // row.
     if (!rs.open(sql, values)) {
-        ADD_FAILURE() << "fixture query failed: " << sql.toStdString() << ": "
-                      << db.firstErrorText().toStdString();
+        ADD_FAILURE() << "fixture query failed: " << sql.toStdString()
+                      << "\nvalues: " << ValuesForFailure(values)
+                      << "\nerror: " << db.firstErrorText().toStdString();
         return QString();
     }
     return rs.hasRow() ? rs.text(0) : QString();
